Decoding a CMYK or YCCK JPEG as RGBA fails today, because libjpeg has no conversion from four ink channels to RGBA. Tests that check what an encoder wrote therefore cannot look at the colours of such a file through the RGBA decoder. An RGBA decode of these files should return opaque pixels with the right colours, whether or not the file follows Adobe's inverted ink convention.

The output space is taken straight from `OutputSpaces`, so an RGBA request always sets `out_color_space` to `JCS_EXT_RGBA`, whatever the file holds. For gray and three-channel files libjpeg has a converter for that. For `JCS_CMYK` and `JCS_YCCK` files its only useful output is CMYK, and `jpeg_start_decompress` raises a fatal error for an unsupported pair. That error presumably reaches the caller as an empty optional, so a valid four-ink file looks the same as a broken one.

The file's colour space is known once `jpeg_read_header` has run, which is just before the output space is chosen. That is the place to notice an RGBA request on a CMYK or YCCK file and ask libjpeg for `JCS_CMYK` instead. libjpeg does the YCCK to CMYK step itself, so only one conversion is left for this code. Both CMYK and RGBA take four bytes a pixel, so the samples can be rewritten in place and the buffer keeps its size. Retrying from `DecodeJpeg` with `JpegOutput::Cmyk` would also get the samples, but `JpegSamples` has no field for the Adobe marker, and the conversion depends on it. I limit the conversion to the RGBA output, and a `JpegOutput::Cmyk` request must keep returning the raw inks.

The marker matters because files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while a plain CMYK file stores 0 for no ink. `saw_Adobe_marker` tells the two apart. After bringing both to the inverted form, each colour is the product of its own value and the black value, divided by 255 with rounding, and alpha is 255. This is the simple device conversion without an ICC profile, which should be enough for checking an encoder's output.

Take a pixel that libjpeg decodes as 0, 255, 255, 255 from a file with the Adobe marker, which is full cyan ink. Today the RGBA request fails before any row is read. With the change the pixel becomes 0, 255, 255, 255 as RGBA, which is opaque cyan. In a file without the marker, CMYK samples 0, 0, 0, 0 mean bare paper and become 255, 255, 255, 255. With the marker, the same four zeros are full ink and become 0, 0, 0, 255.

The conversion runs before `jpeg_finish_decompress`, while the marker flag is certainly still valid, and it allocates nothing, so the error jump has no new destructor to skip. The recorded `colourSpace` still describes the stored file, because only `out_color_space` differs. A test should decode a flat CMYK file with the Adobe marker and one without it, allow a small tolerance for JPEG loss, and check that alpha is 255. A YCCK file deserves the same check, and a `JpegOutput::Cmyk` decode should still give the unconverted inks.

@@ -31,6 +31,21 @@
 // libjpeg's colour space of each output, in JpegOutput's order.
 constexpr J_COLOR_SPACE OutputSpaces[] = {JCS_EXT_RGBA, JCS_GRAYSCALE, JCS_EXT_BGR, JCS_CMYK};
 
+// Rewrites packed CMYK samples in place as opaque RGBA, without a colour profile. `inverted` is
+// Adobe's convention, where 255 means no ink; otherwise 0 does.
+void CmykToRgba(std::vector<std::uint8_t>& samples, bool inverted)
+{
+    for (std::size_t offset = 0; offset + 4 <= samples.size(); offset += 4) {
+        std::uint8_t* pixel = samples.data() + offset;
+        const int black = inverted ? pixel[3] : 255 - pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? pixel[channel] : 255 - pixel[channel];
+            pixel[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 void ReadHeader(const jpeg_decompress_struct& info, JpegSamples& file)
 {
     file.components = info.num_components;
@@ -58,7 +73,11 @@
     ReadHeader(info, file);
     // jpeg_read_header picks a default output space, so the choice goes after it, and before
     // jpeg_start_decompress derives the output size and channel count.
-    info.out_color_space = OutputSpaces[static_cast<std::size_t>(output)];
+    // libjpeg has no conversion from four inks to RGBA, so those files are read as CMYK and
+    // converted once all rows are in.
+    const bool inksToRgba = output == JpegOutput::Rgba &&
+                            (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK);
+    info.out_color_space = inksToRgba ? JCS_CMYK : OutputSpaces[static_cast<std::size_t>(output)];
     jpeg_start_decompress(&info);
     file.width = info.output_width;
     file.height = info.output_height;
@@ -71,6 +90,9 @@
         JSAMPROW row = file.samples.data() + rowBytes * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Files with an Adobe marker store their inks inverted.
+    if (inksToRgba)
+        CmykToRgba(file.samples, info.saw_Adobe_marker != 0);
     jpeg_finish_decompress(&info);
     return true;
 }
